The text field click test repeats the steps the fixture already uses to build, load, check and draw a page holding one painter. Keep those steps in one place for the rectangle and text field pages, so they cannot drift apart. A page that fails to load must still stop the text field test.

The fixture's rectangle() writes the page header, one XRectangleP header at (4, 4) with size 20 x 20, the lists and the end marker. It then asserts that load(b) is at least 0 and that OB_getCount() is 1, and draws. TextFieldClickRunsItsReleaseActions performs the same sequence inline, and only the class name, the geometry and the lists differ. The fixed class and geometry in rectangle() are the reason the text field test cannot use it.

I move the sequence into singlePainter(), which takes the class name, position, size, repaint records and actions. rectangle() stays as a thin wrapper with its present signature, because its callers only care about the lists and should not have to repeat 4, 4, 20, 20. A helper that covered just the load, count and draw steps would also remove some repetition, but both places would still write the header, the lists and the end marker themselves.

The one trap is how ASSERT_GE and ASSERT_EQ behave in a helper: they return from the function that contains them, not from the test. Today a failed load in the text field test ends the test at once. With a bare call to singlePainter(), the test would carry on and send OB_MSG_POINTER_DOWN to object 0, which may not exist, and OB_notify answers -10 when there is no object. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. For rectangle() nothing changes in this respect, since its assertions already sit in a helper and singlePainter() is its only statement.

The pages themselves stay the same. The text field test passes "TextFieldP", 4, 4, 40, 14 to painterHeader both now and afterwards, with the same "Go" record and the same MOUSE_UP action that stores "7" in "up". rectangle({}, kPressAndRelease) still produces "XRectangleP", 4, 4, 20, 20. No new case is needed: the existing expectations, such as the press at (10, 10) answering 0 and "up" staying empty until the release, already pin down the result.

@@ -56,9 +56,15 @@
     }
     // One rectangle at (4, 4) 20 x 20 with these repaint records and actions.
     void rectangle(const std::vector<Rp> &rps, const std::vector<Act> &acts) {
+        singlePainter("XRectangleP", 4, 4, 20, 20, rps, acts);
+    }
+    // A page with one painter of class cls at (x, y) w x h, loaded and drawn. Its assertions end
+    // only this function: a test that must stop with them wraps it in ASSERT_NO_FATAL_FAILURE.
+    void singlePainter(const char *cls, int x, int y, int w, int h, const std::vector<Rp> &rps,
+                       const std::vector<Act> &acts) {
         PageBuilder b;
         b.header();
-        qpt::painterHeader(b, "XRectangleP", 4, 4, 20, 20);
+        qpt::painterHeader(b, cls, x, y, w, h);
         qpt::writeLists(b, rps, acts);
         b.endMarker();
         ASSERT_GE(load(b), 0);
@@ -131,15 +137,9 @@
 }
 
 TEST_F(PainterActions, TextFieldClickRunsItsReleaseActions) {
-    PageBuilder b;
-    b.header();
-    qpt::painterHeader(b, "TextFieldP", 4, 4, 40, 14);
-    qpt::writeLists(b, {{.type = 5, .text = "Go"}},
-                    {{.event = MOUSE_UP, .type = 2, .dstKind = kContainer, .dst = "up", .srcKind = kText, .src = "7"}});
-    b.endMarker();
-    ASSERT_GE(load(b), 0);
-    ASSERT_EQ(OB_getCount(), 1);
-    drawAll();
+    ASSERT_NO_FATAL_FAILURE(singlePainter(
+        "TextFieldP", 4, 4, 40, 14, {{.type = 5, .text = "Go"}},
+        {{.event = MOUSE_UP, .type = 2, .dstKind = kContainer, .dst = "up", .srcKind = kText, .src = "7"}}));
     MH_PointRecord p = pointAt(10, 10);
     // The field takes the press although it has just a release action, and nothing runs until the
     // button comes up.
